The surface picture tests never start a cut above cell 0, so a surface that ignored or misread its lower limit would still pass. The two surfaces also read that limit differently: the smooth skin takes the cells at it as void, while the octree blocks still show them. Please cover lower limits above 0 on each of the three axes for both surfaces, including a cut with no cells left. Also check that raising the limit past one material leaves only the other one in the picture, and note the differing rule in the file's opening comment.

The colour test for the smooth skin rebuilds with `surface.rebuild({0, 0, 0}, Whole)`, and as far as I know the other tests in this file start their cuts at 0 as well, which is worth a quick check. With that value a lower limit that is dropped, swapped between axes or off by one along a single axis can go unnoticed. The cut limits are something a user moves from both ends, so the lower end deserves pictures of its own.

The rule is not symmetrical, which makes it easy to break. `MarchingCubeSurface` documents that a corner is filled only if it lies above the lower limit, not above the upper one and below the size of the volume. `OctreeSurface` documents its cut as lower inclusive and upper exclusive. So the same limits legitimately give pictures of different widths, and someone who sees this for the first time could take it for a bug. That is why I put one sentence about it into the opening comment as well as testing it.

For the general case I use a 6 x 6 x 6 block of red and the limits 2, 5 and 6. With 2 along x, the skin has cells 3 to 5 and runs from 2.5 to 5.5, so its outline is 3 by 5 units, or 1500 pixels at ten pixels per unit. The blocks keep cells 2 to 5 and fill 4 * 600 = 2400 pixels. With 5, the skin has no cell left and must draw nothing, while the blocks still show one layer of 600 pixels. That limit separates the two rules most sharply. With 6, the cut is empty, and both surfaces must give 0.

The skin's outline is not a full rectangle, because marching cubes cut its corners off. Each corner loses a triangle with legs of half a unit, about 12 pixels, so all four lose roughly 50. An exact count would depend on how the rasteriser treats pixel centres that lie on the diagonal. I therefore require more than 1400 and fewer than 1500 pixels, which still catches a skin that is half a unit too wide or too narrow. The blocks have straight edges on pixel borders, so their count can be exact.

Each axis needs a view in which the cut changes the outline. Seen from above, x and y lie in the picture, but a cut along z would only remove cells underneath and leave the count alone. For z I look from the front instead. I prefer counting over the whole picture to counting along a line, because the same expectation then holds for all three axes and does not depend on which way a line runs on the screen.

The colour test gains a second rebuild with the lower limit 2 along x. Its volume is blue below x 3 and red from there on, so only red cells remain for the skin. Under the first rebuild the point at x 1.45 is blue; after the second one it must show the background, and no blue pixel may be left anywhere. The point at x 2.65 lies on the slanted border of the new skin and must be pure red. This also pins down that the colours follow the new triangles, which a rebuild of a volume of one material cannot show.

The test of opaque and transparent blocks gets the same treatment along z. Its volume is red below z 2 and glass above, so a rebuild from z 2 leaves no opaque face at all, and drawing the opaque list must give 0 red pixels. The glass still covers 4 by 4 units, so the transparent list must again give 1600 pixels of `blended`. That colour is half glass over the background, so a top face drawn twice would miss it. The cut keeps two layers of glass, which the octree splits into several leaves, and each of them should give its top face once.

No production code has to change, since the expectations follow from what the two surfaces promise. I keep the existing checks as they are and only continue after them, so the old cases still run on their first rebuild.

@@ -5,7 +5,9 @@
  * default materials afterwards, so a colour changed within a test does not carry into the next
  * one. A test builds a volume, rebuilds a surface over a range of cells, draws it through the
  * fixture's draw helper, and samples pixels with expectColorAt or counts them with pixelsOf.
- * Lighting stays off unless a draw is wrapped in lightFrom and endLight.
+ * Lighting stays off unless a draw is wrapped in lightFrom and endLight. The two surfaces read the
+ * lower limit of a rebuild differently: the smooth skin takes the cells at it as void, the blocks
+ * still show them.
  */
 #include "Model/Automaton/MarchingCubeSurface.h"
 #include "Model/Automaton/OctreeSurface.h"
@@ -180,6 +182,13 @@
     drawSurface(surface);
     expectColorAt(1.45, 2.95, 5.5, blue);
     expectColorAt(4.45, 2.95, 5.5, red);
+    // Above the lower limit 2 only red cells are left, so no vertex may keep a blue colour.
+    surface.rebuild({2, 0, 0}, Whole);
+    drawSurface(surface);
+    EXPECT_EQ(pixelsOf(blue), 0);
+    expectColorAt(1.45, 2.95, 5.5, background());
+    // On the slanted border of the skin, which now starts at 2.5.
+    expectColorAt(2.65, 2.95, 5.15, red);
 }
 
 TEST_F(SurfacePictureTest, NewColorsOfSmoothSkinsNeedNoRebuild)
@@ -278,6 +287,37 @@
     }
 }
 
+TEST_F(SurfacePictureTest, LowerLimitCutsAlongEveryAxis)
+{
+    const auto volume = block(Red);
+    MarchingCubeSurface smooth(volume.get());
+    OctreeSurface blocks(volume.get());
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // x and y lie in the picture from above, z in the one from the front.
+        look(axis == 2 ? FromFront : FromAbove);
+        for (const std::uint32_t limit : {2u, 5u, 6u}) {
+            SCOPED_TRACE(limit);
+            CellTriple lower{};
+            lower[axis] = limit;
+            smooth.rebuild(lower, Whole);
+            drawSurface(smooth);
+            if (limit == 2) {
+                // From 2.5 to 5.5: 3 by 5 units, less the corners that are cut off.
+                EXPECT_GT(pixelsOf(red), 14 * 100);
+                EXPECT_LT(pixelsOf(red), 15 * 100);
+            } else {
+                // No cell lies above the limit.
+                EXPECT_EQ(pixelsOf(red), 0);
+            }
+            blocks.rebuild(lower, Whole);
+            drawSurface(blocks);
+            // The cells at the limit are still there.
+            EXPECT_EQ(pixelsOf(red), static_cast<int>(6 - limit) * 600);
+        }
+    }
+}
+
 TEST_F(SurfacePictureTest, BlocksShowOpaqueAndTransparentFacesApart)
 {
     const auto volume =
@@ -294,6 +334,14 @@
     drawSurface(surface, false, false);
     glDisable(GL_BLEND);
     const Color blended = over(background(), {glassColor[0], glassColor[1], glassColor[2], 0.5});
+    EXPECT_EQ(pixelsOf(blended), 1600);
+    // From z 2 on there is only glass, so no opaque face is left.
+    surface.rebuild({0, 0, 2}, {4, 4, 4});
+    drawSurface(surface);
+    EXPECT_EQ(pixelsOf(red), 0);
+    glEnable(GL_BLEND);
+    drawSurface(surface, false, false);
+    glDisable(GL_BLEND);
     EXPECT_EQ(pixelsOf(blended), 1600);
 }
 
